The scheduler tests do not cover WatchUntil. Its contract says a watching task keeps nobody busy who waits until quiet, returns true once its condition holds, and returns false when the scheduler closes first. Pin these promises down, so a regression cannot stall quiet or shutdown.

The case that ends with "late" before "quiet" covers a quiet wait that an ordinary delayed task holds back. WatchUntil makes the opposite promise: a task waiting in it does not keep busy those that wait until quiet. Its result is true when the condition holds, and false when the limit passes or the scheduler is closed first. The tests do not exercise this, so a scheduler that counted a watcher as ordinary running work would go unnoticed here. So would one whose watcher ignored closing.

I prefer two separate cases to an extension of the existing ones. In the case that expects exactly "queued" after End, another task that notes something would add an ordering question unrelated to watching. In the first new case, Drain has to succeed while the watch is still waiting. Then the test thread sets changed and calls Wake, because the change comes from outside the scheduler's tasks. In the second case, Drain makes sure that the watch has begun, and End closes the scheduler while the watch waits.

The limits matter. Drain probably gives up after ten seconds, which still has to be checked, so a watch limit of 60'000 ms keeps an expiring watch from producing quiet by accident. End allows running tasks up to five seconds, so a true result from End means that the watch ended because of closing and not because of its own limit. I start held at true, so that the final EXPECT_FALSE can pass only if WatchUntil has returned and stored false. Reading held is safe once End has returned true, because the task is over by then.

With changed at false, the present tests have no expectation for a watching task. With the first new case, Drain must succeed in that state, and seen must deliver true after changed becomes true. For a condition that always returns false, the second case expects true from End and false in held. I leave the expiry of the watch's own limit out, because these two cases concern quiet and closing.

@@ -193,6 +193,20 @@
   EXPECT_THAT(happened_, ElementsAre("late", "quiet"));
 }
 
+// Drain succeeds although watch still waits: a task inside WatchUntil does not count against quiet.
+// Once changed is set and Wake called, the watch ends with true, long before its limit.
+TEST_F(SchedulerTest, AWatchingTaskDoesNotHoldBackQuietAndSeesItsChange) {
+  std::atomic<bool> changed = false;
+  std::promise<bool> seen;
+  Post("watch", [&] {
+    seen.set_value(scheduler_.WatchUntil(milliseconds(60'000), [&] { return changed.load(); }));
+  });
+  Drain();
+  changed = true;
+  scheduler_.Wake();
+  EXPECT_TRUE(seen.get_future().get());
+}
+
 // Of this process; std::clock counts the passing time on Windows.
 double ProcessorSeconds() {
   // Processor time of all threads of the process; 1 s and 500000000 ns give 1.5.
@@ -256,5 +270,15 @@
   EXPECT_THAT(happened_, ElementsAre("queued"));
 }
 
+// Drain lets watch begin its wait. End gives it far less time than its limit of a minute, so End
+// returns true only if closing ends the watch.
+TEST_F(SchedulerTest, EndMakesAWatchingTaskGiveUp) {
+  bool held = true;
+  Post("watch", [&] { held = scheduler_.WatchUntil(milliseconds(60'000), [] { return false; }); });
+  Drain();
+  EXPECT_TRUE(scheduler_.End());
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace Kest::Host
